The water, forest and stone tiles do not join cleanly when they are laid next to each other on a map. The water ripples and the leaf texture break where quarters from different parts of a sheet meet. The shoreline jumps several pixels where a straight edge runs into an inner corner. The stone grain breaks in the middle of bricks that cross from one block into the next. Please make these textures and shorelines continue across tile borders, so that large areas look unbroken. The layout of the sheets has to stay as it is.

The autotile pictures are sheets of 16-pixel quarters, and a map cell is two quarters wide and two quarters high. The sheet holds an inner corner block of one cell and an island of two by two cells. The drawing side probably assembles each map cell from four of these quarters, so two quarters that touch on the map often do not touch in the sheet. What matters for a clean join is therefore how the texture behaves when a quarter is moved by a whole cell, not how it looks inside the sheet.

At present paintPixel hands the material the plain picture coordinates of the pixel. A material then joins only if it repeats exactly every 32 pixels, provided that each quarter keeps its half of the cell. I rely on that last condition, and it fits the layout, because the island and the inner corner block both consist of whole cells. The autotile drawing should still be checked for it.

Water comes close to repeating but does not. Its wave uses x * 0.39f, y * 0.2f and y * 0.39f. Over 32 pixels the factor 0.39 gives 12.48 radians, while two full turns are about 12.57, so it falls short by roughly 0.09. The factor 0.2 gives 6.4 radians against one turn of about 6.28, so it overshoots by roughly 0.12. Each such join has a small phase step, and the eye finds these steps easily because they lie on a regular grid.

The same mismatch affects the animation. The extra phase of a frame is meant to be its only difference from the other frames, but the material also sees where the sheet lies in the picture. A sheet that starts 64 pixels further right gets 24.96 radians instead of four turns, about 25.13, so its waves are shifted by another 0.17. The frames probably lie side by side, which would make the loop slightly uneven.

Forest is worse. Its noise is requested with a period of 64, which is the width of the island and not of a cell. Columns 16 and 48 of the island hold the same place within a cell, but they read unrelated noise. If the quarter ending at column 47 is followed by the quarter starting at column 16, the leaves change abruptly. The amber flecks have no period at all, because hashUnit receives the block number within the picture. Column 0 belongs to block 0 and column 32 to block 10, so their flecks are unrelated too.

The remedy for both materials is one rule: a material repeats over one cell and is sampled at the position within the cell. I introduce Cell as twice Quarter and let paintPixel reduce x and y modulo Cell before it calls the material. Neither half of the rule is enough alone. Reducing the coordinates of the present wave would only move the break to the border between columns 31 and 0, so the functions themselves must also close over 32 pixels.

For water I express the waves in whole turns per cell. With turn equal to TwoPi / Cell, the first sine takes (2 * x + y) * turn and the second takes 2 * y * turn. The factors become about 0.393 and 0.196, so the ripples keep almost the same size and slant. Columns 16 and 48 differ by 12.48 radians today. Afterwards column 48 is reduced to 16, and both get exactly the same argument. Since the position of the sheet no longer enters, frames differ only through phase.

For forest I set the noise period to Cell. The noise cell of 8 pixels fits four times into that period, and the quake block already uses the same pair of 8 and 32. The flecks need no separate treatment once paintPixel reduces the coordinates, because equal places in two cells then fall into equal blocks. Since 32 is not a multiple of 3, the last block in each direction is only 2 pixels deep. I accept that, because switching to blocks of 4 would make every fleck larger. The comment on the hash has to mention it.

The shoreline has a different cause. The inner corner block measures depth as the distance to the nearest corner minus a notch of 6. A neighbouring cell with a straight edge measures depth from the edge itself. At the shared side, pixel (0.5, 1.5) of the inner corner gets 1.58 minus 6, about -4.42, and stays empty, while the straight edge has depth 1.5 in the same row and is already painted. The outline jumps by 6 pixels there.

The open ground at an inner corner lies in the diagonal cell, so the inner corner cell itself should contain only the edge bands around that point. I therefore use the plain distance to the nearest corner. The same pixel then gets 1.58 against 1.5 next door, and both lie below the limit of 2 for the outermost band. Further down, pixel (0.5, 6.5) changes from 0.52, which is edge, to 6.52, which is interior like its neighbour. Keeping a smaller notch would only shrink the jump, so the notch goes completely.

The nearest corner of a square can be found from the smaller horizontal and the smaller vertical distance, so a small helper beside roundedEdgeDistance replaces the loop over four corners. The corner pixel gets depth 0.71 and is blended with that coverage, so the soft outline stays. The transparent quarter discs in the inner corner block disappear, which is the one change of shape in the sheet. The island keeps its size, its position and its corner radius of 7.

The stone block has the same kind of fault. The second course is shifted by 8 pixels, so its mortar falls on columns 8 and 24, and the brick after column 24 continues into the next block. The grain is sampled with a noise cell of 6 and a period of 1000, which does not repeat over 32 pixels. With left at 96, for example, column 31 reads the noise at 127 and the next block starts again at 96, so the grain breaks in the middle of a brick. The first course hides this, because its mortar falls on column 0.

For stone I sample at the position within the block, with a noise cell of 8 and a period of Cell. Keeping 6 is not sensible, since it does not divide 32 and the noise probably needs whole cells to close. The grain becomes slightly coarser, and the brick pattern, the mortar and the bevel do not depend on it.

A test can draw the forest picture and compare pixels well inside the island with those 32 pixels away in each direction, which should be identical. It can also compare an inner corner pixel far from all four corners with the matching island pixel. For the shoreline it should check that the second row at the side of the inner corner block is fully opaque. A comparison against stored pictures would have to be renewed, because the pixels of all three materials change on purpose.

@@ -9,6 +9,9 @@
 
 constexpr float TwoPi = 6.2831853f;
 constexpr int Quarter = 16;
+// A map cell is two quarters a side. Quarters from different parts of a sheet meet on the map, each
+// keeping its half of the cell, so a texture has to repeat over exactly one cell to join.
+constexpr int Cell = 2 * Quarter;
 // The frame fills the right half of its 128 x 64 picture from x = 64, matching that layout's
 // gridLeft of 64.
 constexpr int WindowLeft = 64;
@@ -27,6 +30,14 @@
   if (dx > 0 && dy > 0)
     return radius - std::hypot(dx, dy);
   return std::min({x, y, width - x, height - y});
+}
+
+// Distance from a point inside a square to the nearest of its four corners. With side 32, pixel
+// centre (0.5, 1.5) gives 1.58, and so does (31.5, 30.5).
+float nearestCornerDistance(float x, float y, float side) {
+  const float dx = std::min(x, side - x);
+  const float dy = std::min(y, side - y);
+  return std::hypot(dx, dy);
 }
 
 // A framed panel cut into 16-pixel tiles: rim, bevel and a dark fill.
@@ -52,16 +63,22 @@
     }
 }
 
-// A material seen at a point of a wall block: d is the distance inward
-// from the block's open edge.
+// A material seen at a point of a wall block: x and y are the place within
+// one cell, from 0 up to Cell, and d is the distance inward from the
+// block's open edge. The texture must run on smoothly from the last pixel
+// of a cell to the first, because cells are laid side by side.
 using Material = Colour (*)(float x, float y, float d, int frame);
 
 Colour water(float x, float y, float d, int frame) {
   const float phase = TwoPi * float(frame) / WaterFrames;
+  // One full turn over a cell. Both waves use whole multiples of it, so they close at the cell
+  // borders: the slanted one turns twice across and once down, the level one twice down.
+  const float turn = TwoPi / Cell;
+  const float slanted = std::sin((2 * x + y) * turn + phase);
+  const float level = std::sin(2 * y * turn - phase);
   // The product of two sines lies in [-1, 1], so wave lies in [0, 1]; only crests above 0.9 get
   // the cyan highlight.
-  const float wave = 0.5f + 0.5f * std::sin(x * 0.39f + y * 0.2f + phase) *
-                                std::sin(y * 0.39f - phase);
+  const float wave = 0.5f + 0.5f * slanted * level;
   Colour colour = mix(palette::Night, palette::Teal, 0.45f + 0.35f * wave);
   if (wave > 0.9f)
     colour = mix(colour, palette::Cyan, 0.5f);
@@ -74,10 +91,12 @@
 }
 
 Colour forest(float x, float y, float d, int) {
-  const float leaves = fractalNoise(37, x, y, 8, 64);
+  // The noise repeats over one cell, not over the whole island, so any two quarters join.
+  const float leaves = fractalNoise(37, x, y, 8, Cell);
   Colour colour = mix(palette::Moss, palette::Leaf, leaves * 0.9f);
   // The hash is taken per 3 x 3 pixel block, so the amber flecks are small squares rather than
-  // single pixels.
+  // single pixels. The blocks restart with each cell; as 32 is not a multiple of 3, the last one
+  // in each direction is 2 pixels deep.
   if (hashUnit(5, int(x) / 3, int(y) / 3) > 0.93f)
     colour = mix(colour, palette::Amber, 0.3f);
   if (d < 2)
@@ -90,38 +109,40 @@
 void paintPixel(Canvas &canvas, int x, int y, float d, Material material,
                 int frame) {
   // A depth of zero or less is outside the shape, and the pixel is left untouched.
-  if (d > 0)
-    canvas.blend(x, y, material(float(x), float(y), d, frame),
-                 std::min(1.0f, d));
+  if (d <= 0)
+    return;
+  // The material sees the place within the cell, not within the picture, so equal places of two
+  // cells get the same texture, and the frames of an animation differ only by their phase.
+  const Colour colour = material(float(x % Cell), float(y % Cell), d, frame);
+  canvas.blend(x, y, colour, std::min(1.0f, d));
 }
 
 // Quarter sheet laid out for the autotile drawing: rows 0-1, columns 2-3
-// the inner corners (a notch at each corner of that 32 x 32 block), rows
-// 2-5 a whole 2 x 2-cell island with its edges and outer corners.
+// the inner corners (one cell that touches open ground only at its four
+// corners), rows 2-5 a whole 2 x 2-cell island with its edges and outer
+// corners. left and top are multiples of Cell.
 void drawAutotileSet(Canvas &canvas, int left, int top, Material material,
                      int frame) {
-  // Depth here is the distance to the nearest of the block's four corners less the notch, so a
-  // quarter disc of radius 6 stays empty at each corner: the centre (0.5, 0.5) gives about 0.71 -
-  // 6, which is below zero, while (16.5, 16.5) is deep inside.
-  const float notch = 6;
-  const int innerLeft = left + 2 * Quarter;
-  for (int y = 0; y < 2 * Quarter; ++y)
-    for (int x = 0; x < 2 * Quarter; ++x) {
-      float d = 1e9f;
-      for (float cornerX : {0.0f, 32.0f})
-        for (float cornerY : {0.0f, 32.0f})
-          d = std::min(d, std::hypot(x + 0.5f - cornerX, y + 0.5f - cornerY) -
-                              notch);
-      paintPixel(canvas, innerLeft + x, top + y, d, material, frame);
-    }
-  const int islandTop = top + 2 * Quarter;
-  // The island is four quarters square, 64 x 64, directly below the inner corners, with a corner
+  // The open ground lies diagonally outside this cell, so depth is the plain distance to the
+  // nearest corner. At the sides of the cell it almost equals the depth below a straight edge:
+  // the centre (0.5, 1.5) gives 1.58, and the straight edge next to it 1.5, so the edge bands of
+  // both meet.
+  const int innerLeft = left + Cell;
+  for (int y = 0; y < Cell; ++y)
+    for (int x = 0; x < Cell; ++x)
+      paintPixel(canvas, innerLeft + x, top + y,
+                 nearestCornerDistance(x + 0.5f, y + 0.5f, Cell), material,
+                 frame);
+  const int islandTop = top + Cell;
+  const int islandSide = 2 * Cell;
+  // The island is two cells square, 64 x 64, directly below the inner corners, with a corner
   // radius of 7.
-  for (int y = 0; y < 4 * Quarter; ++y)
-    for (int x = 0; x < 4 * Quarter; ++x)
+  for (int y = 0; y < islandSide; ++y)
+    for (int x = 0; x < islandSide; ++x)
       paintPixel(canvas, left + x, islandTop + y,
-                 roundedEdgeDistance(x + 0.5f, y + 0.5f, 64, 64, 7), material,
-                 frame);
+                 roundedEdgeDistance(x + 0.5f, y + 0.5f, islandSide,
+                                     islandSide, 7),
+                 material, frame);
 }
 
 // Stone blocks: two courses of bricks with dark mortar.
@@ -133,8 +154,9 @@
       // bricks above.
       const int brickX = (x + course * 8) % 16;
       const bool mortar = y % 16 == 0 || brickX == 0;
-      const float grain =
-          fractalNoise(71, float(left + x), float(top + y), 6, 1000);
+      // Bricks of the second course run on into the next block, so the grain repeats over one
+      // block and joins at its borders.
+      const float grain = fractalNoise(71, float(x), float(y), 8, Cell);
       Colour colour = mix(palette::Stone, palette::White, 0.25f * grain);
       // The row and column just after a mortar line are lightened as a bevel.
       if (y % 16 == 1 || brickX == 1)
